Seeding the simulated PC's startup items takes no account of what a prepared PC already holds. A startup file with its own contents is overwritten, and a hive that already has a Run value under a seeded name ends up with a second one. Anyone who sets up a root or hive by hand to try a particular startup case therefore loses that setup. Seeding should keep non-empty files and registry values that are already there, should not attach its approval state to a Run value it kept, and should still fill in whatever is missing. A fresh PC must get the same items as today.

Both halves of the seeding write without looking first. In the registry half, the lambda `add` looks up the key and calls `push_back` on its `values` whether or not a value of that name is present. In the file half, the loop creates the parent folder and then calls `platform::write_file`, which by its contract creates or replaces the file in place. That is fine for an empty PC, but it works against somebody who has put a startup item there on purpose.

Take a hive whose Run key already holds a value named `old updater` with its own command and no approval state. Today `add` appends a second value named `Old Updater`, so the key has two values that the registry regards as the same name. It then appends `kDisabled` under the approved Run key, and that state switches the prepared item off as well. With the new behaviour the existing value is found, nothing is appended to the Run key, and no approval state is written for it. On a hive without that name, both values are still added in the same order as now.

The name comparison has to follow the registry's own rule, which is that value names compare ignoring the case of A-Z. An exact comparison would miss `old updater` in the example above and still leave the duplicate. I therefore compare with a small ASCII folding helper and avoid `std::tolower`, whose result depends on the locale. The search takes the `values` array that `add` already has at hand. If that array is still null because the key was just created, iterating over it yields nothing and `push_back` turns it into an array as before.

Skipping duplicates inside `add` alone would not be enough, because the approval state is a separate value under another key. If the Run value is kept but its state is missing, an unconditional second call would still impose `kDisabled` or `kEnabled` on an item that is not ours. So `add` reports whether it added the value, and the states for `Audio Panel` and `Old Updater` are written only when it did. If the hive holds only an approval state for one of these names, the Run value is added and the existing state stays. The state for `Printer Monitor.lnk` belongs to a file and not to a Run value, so it is still added whenever it is missing.

For files I ask `platform::entry_info` once the parent folder exists, so a failure to create that folder gives the same error text as today. Suppose one of the seeded paths already holds a 300-byte file. Today `write_file` truncates it and puts the few seeded bytes there, whereas the new check sees a size above 0 and moves on to the next path. I pass `follow_links` as true because `write_file` also follows links by default, so the check describes the file that the write would actually change.

An empty file is deliberately not kept. `write_file` truncates in place, so a write that fails can leave a zero-length file, and a later seeding run should still be able to fill it. A file that was cut off after some of its bytes would be kept, which I accept because the seeded contents are so short. Checking with `entry_exists` would be simpler, but it could not tell these cases apart, and it would also accept a folder standing where a file belongs. With `entry_info` a folder falls through to `write_file`, which handles it as it does now.

If `entry_info` fails with a not-found code, the path is simply free and the file is written. Any other error ends seeding with that error's text, because writing over something that cannot be examined could destroy exactly what this is meant to protect. `seed_startup_files` already passes its failures on as a `Status`, and its caller in the simulated PC's setup returns that status, so nothing has to change there.

A test should seed a hive that already has `old updater` and check that the Run key still has one such value and that no approval state appears for it. A second test should place a non-empty file at a seeded path and an empty one at another, then check that the first keeps its bytes and the second gets the seeded ones. Seeding a fresh root and fresh hives should give the present items in the present order. Because the code now iterates over JSON values itself, I include `common/json.h` directly, since `json_write.h` only declares the type.

@@ -4,12 +4,17 @@
  * name, plus shortcuts in the user and machine Startup folders. present_programs supplies the
  * paths for both halves by index, so its order is fixed: 0 is the user's program, 1 and 2 the
  * machine's. The Old Updater value names a program that is never created.
+ * Both halves only fill in what is missing: a value the hive already holds and a file that already
+ * has contents stay as they are, so a PC can be prepared by hand before it is seeded.
  */
 #include "platform/sim/state/sim_startup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/json.h"
 #include "common/utf.h"
 #include "platform/files.h"
 #include "platform/sim/state/sim_pc.h"
@@ -51,6 +56,21 @@
 // spaces.
 std::string quoted(const fs::path& path) { return "\"" + path_to_utf8(path) + "\""; }
 
+// Value names compare ignoring the case of A-Z, as everywhere in the simulated registry.
+bool same_value_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a key's "values" (null when the key has none yet) hold one of that name.
+bool holds_value(const Json& values, std::string_view name) {
+  for (const Json& value : values) {
+    if (same_value_name(value.at("name").get_ref<const std::string&>(), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path program_data_folder(const fs::path& root) { return root / "ProgramData"; }
@@ -58,25 +78,32 @@
 void add_default_startup_values(Json& hive, bool machine, const fs::path& root) {
   const std::vector<fs::path> programs = present_programs(root);
   // key_at may move sibling keys: look each key up again for every value.
+  // Gives whether the value was added; one already there under that name is kept.
   auto add = [&hive](std::string_view key, std::string_view name, const RegistryData& data) {
-    registry_form::key_at(hive, key)["values"].push_back(registry_form::file_value(name, data));
+    Json& values = registry_form::key_at(hive, key)["values"];
+    if (holds_value(values, name)) return false;
+    values.push_back(registry_form::file_value(name, data));
+    return true;
   };
+  // The approval state of a Run value goes only with a value added here, never with a kept one.
   const std::string approved_run = std::string(kApprovedKey) + "Run";
   if (machine) {
     // The machine half writes the Run and WOW6432Node Run values plus approval states; one of them
     // is for the Startup-folder shortcut that seed_startup_files creates.
-    add(kRunKey, "Audio Panel", registry_form::sz_data(path_to_utf8(programs[1]) + " -tray"));
-    add(approved_run, "Audio Panel", kEnabled);
+    if (add(kRunKey, "Audio Panel", registry_form::sz_data(path_to_utf8(programs[1]) + " -tray"))) {
+      add(approved_run, "Audio Panel", kEnabled);
+    }
     add(kRun32Key, "Legacy Helper", registry_form::sz_data(quoted(programs[2])));
     add(std::string(kApprovedKey) + "StartupFolder", "Printer Monitor.lnk", kDisabled);
     return;
   }
   // The user half writes two Run values, the second one marked disabled in StartupApproved.
   add(kRunKey, "Cloud Drive", registry_form::sz_data(quoted(programs[0]) + " /background"));
-  add(kRunKey, "Old Updater",
-      registry_form::sz_data(quoted(root / "Program Files" / "Old Updater" / "updater.exe") +
-                             " --check"));
-  add(approved_run, "Old Updater", kDisabled);
+  if (add(kRunKey, "Old Updater",
+          registry_form::sz_data(quoted(root / "Program Files" / "Old Updater" / "updater.exe") +
+                                 " --check"))) {
+    add(approved_run, "Old Updater", kDisabled);
+  }
 }
 
 Status seed_startup_files(const fs::path& root) {
@@ -96,6 +123,14 @@
     if (auto made = platform::create_directories(path.parent_path()); !made.ok()) {
       return Fail(made.error().text());
     }
+    // A file that already has contents is kept. An empty one is written again, since a write that
+    // failed earlier can leave one behind.
+    const auto present = platform::entry_info(path, /*follow_links=*/true);
+    if (present.ok()) {
+      if (!present->is_directory && present->size > 0) continue;
+    } else if (!present.error().is_not_found()) {
+      return Fail(present.error().text());
+    }
     if (auto written = platform::write_file(path, contents); !written.ok()) {
       return Fail(written.error().text());
     }
